When a vertex buffer is updated in parts, the change record only joins a write that starts exactly where the previous one ended. Writing the same vertices twice, writing overlapping stretches, or filling the gap between two earlier writes leaves several ranges, some of which name the same vertices more than once. The host then has more to hand to the renderer than really changed. We want the recorded ranges to be in ascending order, with no overlapping or touching ranges, and no ranges kept from before an update that resizes the buffer. The vertex data itself must not change.

The record of changes in updateElements works on one narrow pattern. If the last entry of changedRanges_ ends exactly at destOffset, that entry is extended; otherwise a new pair is appended. Nothing looks at the earlier entries, and nothing notices that a new write lies on top of an old one. The list is therefore a history of writes rather than a description of which elements differ from what the host last read.

That matters because partial updates exist to keep the hand-over small. Take a buffer of 10 elements whose whole-buffer flag is clear. Writing 4 elements at 2 records the range 2 to 6, and writing 4 at 4 then records 4 to 8, because 6 is not equal to 4. The list names 8 elements although only 6 were written, and elements 4 and 5 appear twice. A reader that walks the list probably copies those two elements twice.

Repeated full writes show the same weakness more plainly. The mesh display node updates its positions and colours from offset 0 for the full vertex count. If two such updates reach the same buffer before the host reads the record, the present code keeps two identical ranges, since the first one ends at the count and the second starts at 0. Each further repeat adds another full copy.

The record should therefore be a set of elements, held as ascending half-open ranges with at least one unchanged element between neighbours. With that rule each changed element is named exactly once, and two adjacent stretches are always one range. The pair type and the meaning of first and end stay as they are, so code that reads the vector still finds the same kind of entries.

I put this into a helper in the anonymous namespace, addChangedRange, which takes the vector and the new stretch. The class declaration does not need another member, because updateElements can pass changedRanges_ by reference. The merging is also easier to read on its own than inside a function that already validates, resizes and copies.

A simpler alternative is to keep the order of the writes and scan the whole list for overlaps on each update. I decide against it because the cost grows with the square of the number of scattered writes, and a mesh with many separate moved vertices can produce a long list. Sorting and merging only when the host reads the record is another option, but that belongs to the reading side, and the list would still grow with every repeated write until then. Keeping the vector sorted lets std::lower_bound and std::upper_bound find the affected entries quickly.

The most likely pattern, writes that move upwards through the buffer with gaps, needs no search at all. When the new start lies past the end of the last range, the helper appends and returns. For such writes, and for consecutive ones that extend the last range, the result is the same list that the present code builds. The difference appears only for writes that go back, overlap or close a gap.

In the general case the helper looks for the first range whose end is not below the new start, and then for the first range that starts past the new end. Everything between those two positions overlaps or touches the new stretch. If there is nothing between them, the stretch is inserted at that position, which keeps the order. Otherwise the first of those entries is widened to the smallest start and the largest end, and the rest are erased. The comparisons treat equal bounds as touching, so the ranges 0 to 2 and 2 to 5 become one.

Closing a gap is the case I want to check by hand. With the ranges 0 to 2 and 5 to 7 recorded, 3 elements are written at 2. Today the last range ends at 7, which is not 2, so a third entry, 2 to 5, is appended. With the new rule the search starts at 0 to 2, because its end equals the new start, and it runs past 5 to 7, because that range starts at the new end and not beyond it. The three stretches become the single range 0 to 7.

A change of size needs attention too. The present code sets changedWhole_ when end differs from count_, but leaves the earlier entries in the vector. If elements 8 to 10 of a 10-element buffer are recorded, and a truncating write then ends at 5, that old entry lies past the new end. The flag makes it redundant, so I clear the ranges in the same branch that sets the flag. When truncateIfSmaller is set but end equals count_, nothing is resized and the ranges must survive, so the clearing depends on the size comparison and not on the outer condition.

The rest of the function keeps its behaviour. The refusal test, the resize and the memcpy are not touched, so the committed bytes are the same as today for any sequence of updates. A write of zero elements still adds no range, and once the whole buffer counts as changed no range is added. Every stretch passed to the helper therefore has an end above its start, which its comparisons rely on for a meaningful result.

A test should pin down the overlap of 2 to 6 with 4 to 8, which gives 2 to 8, the repeated full write, which gives one range, and the closed gap above. It should also write at 6 and then at 1 to show that separate ranges come out in ascending order, and shrink a buffer after a write near its end to show that no old range remains. Comparing the bytes after each sequence guards the data. One thing still has to be checked: whether anything reading the record depends on the order of the writes. That is unlikely, since the bytes are read after all the writes are done.

@@ -3,8 +3,9 @@
  * create a buffer through the geometry, which keeps ownership, then fill it in one of two ways:
  * acquire hands out a staging block that commit swaps in, or update writes straight into the
  * committed bytes. Both ways share the element count and a change record, which is either a
- * whole-buffer flag or a list of element ranges. Refused requests to create or fill a buffer are
- * logged and leave the committed data as it was.
+ * whole-buffer flag or a list of element ranges. The ranges are in ascending order and never
+ * overlap or touch, so each changed element is listed once however often it was written. Refused
+ * requests to create or fill a buffer are logged and leave the committed data as it was.
  */
 #include <maya/MGeometry.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MHWRender {
 
@@ -20,6 +23,36 @@
 
 // A buffer larger than this is a mistake (a negative count cast to unsigned, say), not geometry.
 constexpr std::size_t kMaximumBufferBytes = std::size_t(1) << 30;
+
+// A changed stretch of elements, half open: the first element and the one after the last.
+using ElementRange = std::pair<unsigned int, unsigned int>;
+
+// Adds the elements from first up to end (not included) to the ranges. The ranges are in ascending
+// order with at least one unchanged element between neighbours, and stay so: the new stretch takes
+// in every range that it overlaps or touches. The stretch must not be empty.
+void addChangedRange(std::vector<ElementRange>& ranges, unsigned int first, unsigned int end) {
+    // Writes that move upwards through the buffer and leave gaps need no search.
+    if (ranges.empty() || first > ranges.back().second) {
+        ranges.emplace_back(first, end);
+        return;
+    }
+    // The ranges before low end short of the new stretch, and those from high on start past it.
+    // Equal bounds count as touching: 0 to 2 and 2 to 5 belong together.
+    const auto low = std::lower_bound(
+        ranges.begin(), ranges.end(), first,
+        [](const ElementRange& range, unsigned int element) { return range.second < element; });
+    const auto high = std::upper_bound(
+        low, ranges.end(), end,
+        [](unsigned int element, const ElementRange& range) { return element < range.first; });
+    if (low == high) {
+        ranges.insert(low, ElementRange(first, end));
+        return;
+    }
+    // With 0 to 2 and 5 to 7 recorded, adding 2 to 5 closes the gap and leaves 0 to 7.
+    low->first = std::min(low->first, first);
+    low->second = std::max((high - 1)->second, end);
+    ranges.erase(low + 1, high);
+}
 
 } // namespace
 
@@ -176,7 +209,8 @@
 }
 
 // Overwrites or extends the committed elements. The offset may equal the current count, which
-// appends, but may not pass it, as that would leave a gap of unwritten elements.
+// appends, but may not pass it, as that would leave a gap of unwritten elements. Writes may come in
+// any order and cover the same elements again; the change record still names each element once.
 bool MGeometryBufferData::updateElements(const void* source, unsigned int destOffset, unsigned int count,
                                          bool truncateIfSmaller) {
     const std::size_t end = std::size_t(destOffset) + count;
@@ -192,8 +226,12 @@
     // 10.
     if (end > count_ || truncateIfSmaller) {
         committed_.resize(end * elementBytes_);
-        // A new size changes what every reader sees.
-        changedWhole_ = changedWhole_ || end != count_;
+        // A new size changes what every reader sees. The ranges recorded so far are dropped with it:
+        // the whole-buffer flag covers them, and after a cut they may lie past the new end.
+        if (end != count_) {
+            changedWhole_ = true;
+            changedRanges_.clear();
+        }
         count_ = static_cast<unsigned int>(end);
     }
     if (count > 0) {
@@ -201,14 +239,10 @@
                     std::size_t(count) * elementBytes_);
     }
     // Ranges are half open, in elements: writing 3 at 0 and then 2 at 3 leaves the single range 0
-    // to 5. None are added once the whole buffer counts as changed.
+    // to 5, and so does writing them the other way round. Writing 4 at 2 and then 4 at 4 leaves 2
+    // to 8. None are added once the whole buffer counts as changed.
     if (!changedWhole_ && count > 0) {
-        // Consecutive writes (runs of vertices in order) extend the last range.
-        if (!changedRanges_.empty() && changedRanges_.back().second == destOffset) {
-            changedRanges_.back().second = static_cast<unsigned int>(end);
-        } else {
-            changedRanges_.emplace_back(destOffset, static_cast<unsigned int>(end));
-        }
+        addChangedRange(changedRanges_, destOffset, static_cast<unsigned int>(end));
     }
     return true;
 }
